SecretCredentialStore makes every libsecret call with no way to end it. If the default keyring locks after the one-time availability check, storing a password can leave the service waiting for a desktop prompt that nobody answers, and the game is stuck in that call forever. Please put a time limit of 30 seconds on the availability check, and on each store, lookup and remove request that follows it. A request that runs out of time should fail the way other failures do, and the logged warning should say that no answer came in that time.

Every request in this store goes through one of libsecret's blocking functions, and each one receives a null pointer where a GCancellable could go. The comment in Store says so directly: the null before the error argument means that the call cannot be cancelled. As a result, the calling thread gets control back only when libsecret decides to return.

The code already knows that this can go wrong. The comment above DefaultKeyringOpen explains that storing into a locked or missing keyring makes the service ask the desktop for a password, and that the call never returns when no prompt can be shown. DefaultKeyringOpen guards against this by treating such a keyring as absent, but the guard looks at the keyring at a single moment.

Available remembers its answer, positive or negative, in the available member, which the class declares as asked once per session. A positive answer is therefore trusted for the rest of the object's life. If the desktop locks the keyring later, Available still returns true, and Store goes straight on to secret_password_store_sync and the prompt that the check was meant to avoid.

Asking DefaultKeyringOpen again before each request would narrow this window but not close it, because the keyring can lock between the check and the call. It would also do nothing for a service that accepts a request and then stalls. A bound on the wait itself covers both cases, and it leaves the remembered answer as it is.

A timeout source on a GLib main context looks simpler, but the caller's thread is blocked inside the call, so nothing would dispatch a source attached to the default context. Moving to the asynchronous functions would mean running a private loop for each request. Instead, I want a small class, TimeLimit, that owns a GCancellable and a timer thread. Cancelling from another thread is what GCancellable is designed for, and the blocking calls stay as they are apart from that one argument.

The timer thread waits on a condition variable for 30 seconds or until the request finishes. The destructor sets finished under the mutex, wakes the thread, joins it and only then drops the cancellable, so the thread cannot touch a freed object. The thread is declared as the last member, because it must not start before the mutex, the condition variable and the flag exist. A request that returns quickly costs one short-lived thread and does not wait out the limit.

The length is a compromise. A keyring that locks in mid-session can also show a real prompt, and a player needs time to type into it, so a limit of a few seconds would break something that can work today. Thirty seconds leaves room for that and still gives the game back in the bad case. The availability check uses one TimeLimit for both of its stages, so the first request on a new object can take up to 30 seconds for the check and another 30 for itself.

Take Store with the account player1 after the keyring has locked and with no prompt to answer. At present secret_password_store_sync does not return, so there is neither a result nor a warning. With the limit, the cancellable fires after 30 seconds, Store returns false, and the log reads "SecretCredentialStore: cannot store the password of 'player1': no answer within 30 seconds". When the keyring is open and the service answers, Store for the same account still returns true, since the limit is never reached.

The message needs some care, because GLib's own text for a cancelled operation would not tell anyone that time ran out. Consume therefore takes the limit as well, and uses the new wording only when the limit has been reached and the error is either G_IO_ERROR_CANCELLED or absent. Any other error keeps the library's message, even if it arrives close to the deadline.

The absent error matters because cancelling during a prompt probably dismisses the prompt, and libsecret may report that as an empty result and not as an error. Lookup currently reads a null result without an error as no such entry, and Remove checks only the error, so both could time out silently. They should also warn when the call came back empty-handed and the limit has been reached. A lookup that does deliver a password right at the deadline still returns it, since that condition requires found to be null.

The availability check needs a similar distinction. DefaultKeyringOpen clears its errors and returns false, so a timeout there would be logged as a locked or missing keyring, which may be untrue. Available should check the limit and give that case its own warning, while the existing text stays for the ordinary one. A timed-out check is remembered as unavailable like any other negative answer, because trying again on each request could freeze the game for another 30 seconds every time. One uncertainty remains for Store: the service may have finished writing just as the wait was abandoned, so false then means that the result was not confirmed.

A test needs a stand-in Secret Service on a private session bus, since MemoryCredentialStore never reaches this code. It should report an open keyring, then hold back its reply to a store request, and the test should check that Store returns false and that Log::Contains finds "no answer within 30 seconds". The same setup should show that a held lookup gives std::nullopt with a warning, while a lookup for an unknown account that is answered at once gives std::nullopt without one. Such timeout tests really take 30 seconds, so they probably belong outside the quick suite.

@@ -10,6 +10,11 @@
 #include "platform/Log.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,29 +32,76 @@
     return &schema;
 }
 
+// Long enough to type a password into a prompt, if the desktop shows one.
+constexpr int TimeLimitSeconds = 30;
+
+// Cancels the blocking calls that are given its Cancellable when they outlast the limit. The
+// time runs from construction; destruction ends the timer at once.
+class TimeLimit {
+public:
+    TimeLimit()
+        : cancellable(g_cancellable_new())
+        , timer([this] { Run(); })
+    {
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        timer.join();
+        g_object_unref(cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable; }
+    bool Reached() const { return g_cancellable_is_cancelled(cancellable); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::seconds(TimeLimitSeconds), [this] { return finished; }))
+            g_cancellable_cancel(cancellable);
+    }
+
+    GCancellable* cancellable;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished { false };
+    // Last, so that the thread starts only when the members above exist.
+    std::thread timer;
+};
+
 // The error's text, and frees it. Never carries the secret: libsecret does not echo values.
-std::string Consume(GError*& error)
+std::string Consume(GError*& error, const TimeLimit& limit)
 {
     // The message is copied before the error that owns it is freed. A null error gives the
     // fallback text.
     std::string text = error && error->message ? error->message : "unknown error";
+    // A call ended by the limit may leave the cancelled error or none at all.
+    if (limit.Reached() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        text = "no answer within " + std::to_string(TimeLimitSeconds) + " seconds";
     g_clear_error(&error);
     return text;
 }
 
 // Whether the default keyring exists and is open. Storing into a locked (or missing) keyring
 // makes the service ask the desktop for its password, and with no prompt to show that call
-// never returns; such a keyring is treated as absent.
-bool DefaultKeyringOpen()
-{
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+// only ends at the time limit; such a keyring is treated as absent.
+bool DefaultKeyringOpen(const TimeLimit& limit)
+{
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.Cancellable(), &error);
     if (!service) {
         g_clear_error(&error);
         return false;
     }
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-        SECRET_COLLECTION_NONE, nullptr, &error);
+        SECRET_COLLECTION_NONE, limit.Cancellable(), &error);
     // The service reference is dropped here because both outcomes below are finished with it.
     g_object_unref(service);
     if (!collection) {
@@ -70,16 +122,23 @@
     // once per store object.
     if (available)
         return *available;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // One limit covers both stages of the check.
+    TimeLimit limit;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.Cancellable(), &error);
     if (!service) {
-        Log::Warn("SecretCredentialStore: no Secret Service answers ({}); passwords are not kept", Consume(error));
+        Log::Warn("SecretCredentialStore: no Secret Service answers ({}); passwords are not kept",
+            Consume(error, limit));
         available = false;
         return false;
     }
     g_object_unref(service);
-    if (!DefaultKeyringOpen()) {
-        Log::Warn("SecretCredentialStore: the default keyring is locked or missing; passwords are not kept");
+    if (!DefaultKeyringOpen(limit)) {
+        if (limit.Reached())
+            Log::Warn("SecretCredentialStore: no answer about the default keyring within {} seconds; "
+                      "passwords are not kept", TimeLimitSeconds);
+        else
+            Log::Warn("SecretCredentialStore: the default keyring is locked or missing; passwords are not kept");
         available = false;
         return false;
     }
@@ -93,12 +152,13 @@
         return false;
     GError* error = nullptr;
     const std::string label = "Runedeep account password (" + account + ")";
-    // The attributes are name and value pairs closed by a null pointer; the null before the error
-    // argument means that the call cannot be cancelled.
+    // The keyring may have been locked since Available looked, so the wait is bounded.
+    TimeLimit limit;
+    // The attributes are name and value pairs closed by a null pointer.
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-        nullptr, &error, "account", account.c_str(), nullptr);
+        limit.Cancellable(), &error, "account", account.c_str(), nullptr);
     if (!ok) {
-        Log::Warn("SecretCredentialStore: cannot store the password of '{}': {}", account, Consume(error));
+        Log::Warn("SecretCredentialStore: cannot store the password of '{}': {}", account, Consume(error, limit));
         return false;
     }
     return true;
@@ -109,11 +169,13 @@
     if (!Available())
         return std::nullopt;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    // A null result means either a failure or no such entry, so the error has to be tested first
-    // to tell them apart.
-    if (error) {
-        Log::Warn("SecretCredentialStore: cannot read the password of '{}': {}", account, Consume(error));
+    TimeLimit limit;
+    gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error,
+        "account", account.c_str(), nullptr);
+    // A null result means either a failure or no such entry, so the error and the limit have to
+    // be tested first to tell them apart.
+    if (error || (!found && limit.Reached())) {
+        Log::Warn("SecretCredentialStore: cannot read the password of '{}': {}", account, Consume(error, limit));
         return std::nullopt;
     }
     if (!found)
@@ -130,9 +192,11 @@
     if (!Available())
         return;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    // Tests the error and not the return value, which is also false when there was no entry to
+    TimeLimit limit;
+    const gboolean removed = secret_password_clear_sync(Schema(), limit.Cancellable(), &error,
+        "account", account.c_str(), nullptr);
+    // The return value alone is no sign of failure: it is also false when there was no entry to
     // remove.
-    if (error)
-        Log::Warn("SecretCredentialStore: cannot remove the password of '{}': {}", account, Consume(error));
-}
+    if (error || (!removed && limit.Reached()))
+        Log::Warn("SecretCredentialStore: cannot remove the password of '{}': {}", account, Consume(error, limit));
+}
